When one of the control event tests fails, the message often does not say what went wrong. A wrong pixel or caption colour, or a misplaced edit box, is reported as the raw bytes of a Qt value. An unexpected mouse-down or close is reported only as "false" where "true" was expected, because those two handlers are counted through a list of strings. Failures of these checks should state the colour, coordinate or number of calls found and expected, and a wrong pixel should also say which part of the panel it belongs to. What the tests check must stay as strict as it is.

The weakness is in how these tests report, not in what they verify. Several checks hand `EXPECT_EQ` a type that GoogleTest cannot print, and two others reduce a count to a boolean before the assertion sees it. In both cases a failing run tells me the line number and little else, so I have to rerun under a debugger or add temporary output to learn the actual value.

The colour checks are the worst case. `QColor` has no stream operator and, as far as I know, no GoogleTest printer in this program, so a failed `EXPECT_EQ(look.pixelColor(0, 100), border)` falls back to a byte dump of both objects. The harness header supplies a `PrintTo` for `QString` only. The same fallback applies to `QPoint`, which the check on the edit box's position compares as a whole.

Take the body pixel at (100, 140), which must be `QColor(0xf7, 0xf5, 0xef)`. If the panel painted white there, the present line would fail with two runs of bytes that I would have to decode using the internal layout of `QColor`. With the new check, the message says "found #ffffffff, expected #fff7f5ef" and adds "body at 100, 140". That is enough to tell a wrong fill from a misplaced one without rerunning anything.

The string log is awkward for a different reason. `log` lives in the fixture, but the mouse test only ever appends "down" to it and the Esc test only ever appends "close", so each list is really a counter. `EXPECT_TRUE(log.isEmpty())` then discards even the length: if the press on the label also ran the panel's handler, the report would say that `log.isEmpty()` was false. With `presses` as an `int`, the same failure prints 1 against the expected 0.

The counters are exactly as strict as the lists were. `EXPECT_EQ(log, QStringList{"down"})` accepts precisely one entry, and `EXPECT_EQ(presses, 1)` accepts precisely one call. Two calls give a list of two strings today and the number 2 afterwards, and both fail. Since each test installs a single handler that writes to the log, the text of the entry carries no information that the count loses.

I make the counters local to their tests and drop the fixture member, so each test shows its whole state in one place. In the Esc test I declare `closes` before `page`, so that it outlives the form whose handler refers to it; I do not want to depend on what a form does while it is being destroyed. In the mouse test the counter sits beside the handler. The panel outlives it briefly at the end of the scope, but that handler runs only for a mouse press, and no press is sent after the checks.

For the colours I considered a `PrintTo` overload for `QColor`, which would let the existing `EXPECT_EQ` lines stand. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, outside this file's unnamed one. A printer defined in only one test source could also make the same GoogleTest template differ between translation units of one program. If it is ever wanted, it belongs in the shared harness header beside the `QString` one. A local function that returns `testing::AssertionResult` is the standard GoogleTest way to attach a message to a comparison, and it affects nothing outside this file.

`sameColour` still compares with `QColor`'s own `operator==`. Comparing the two `name()` strings directly would have been shorter, but the default form drops the alpha channel and would have loosened the check. I use the names only for the message, and in `HexArgb` form, so two colours that differ only in opacity do not appear identical in the report.

The five fixed pixel checks become a list of `Spot` values passed to `expectColours`. Because the assertion then sits inside a loop, its source line no longer tells which pixel failed, and that is why each spot carries a `where` text and the message also prints the coordinates. `EXPECT_TRUE` is non-fatal, so one wrong border still does not hide the remaining spots. The coordinates stay as they are: 0 and 199 for the side borders, 149 for the bottom one, and the band's foot one pixel above the band height.

For the edit box I split the position into `x()` and `y()`, which are plain integers and print as such. `titleBandHeight()` is 20, so the expected position is 2 across and 22 down. If a margin changed and the box landed at 3 across, only the horizontal one of these two checks would fail, reporting 3 against 2. I name the height `bandHeight` once in this test, because the band's foot and the lower gradient sample depend on it too.

The caption's text colour goes through `sameColour` as well, since it has the same printing problem as the pixels. The two gradient comparisons can stay as they are: `lightness()`, `blue()` and `red()` return integers, which GoogleTest already prints. I only put `top` and `bottom` in separate declarations so that each sampled point can be read on its own.

No new test case is needed, because the existing ones exercise the helpers on their passing path and the controls behave as before. What has to hold is that each former comparison still has a counterpart of the same strictness: none and then one call for both handlers, five pixels, one caption colour and both coordinates. To see the failure text, I can temporarily alter one expected colour locally and read the message. `QColor`, `QImage` and `std::initializer_list` are now named directly in this file, so I include their headers here instead of relying on other headers to bring them in.

@@ -9,14 +9,40 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Names both colours when they differ; a plain comparison would print the bytes of the QColors.
+testing::AssertionResult sameColour(const QColor& found, const QColor& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << qPrintable(found.name(QColor::HexArgb)) << ", expected "
+                                       << qPrintable(expected.name(QColor::HexArgb));
+}
+
+// A pixel of a grabbed control: the part it belongs to and the colour it must have.
+struct Spot {
+    const char* where;
+    QPoint at;
+    QColor colour;
+};
+
+void expectColours(const QImage& look, std::initializer_list<Spot> spots)
+{
+    for (const Spot& spot : spots) {
+        EXPECT_TRUE(sameColour(look.pixelColor(spot.at), spot.colour))
+            << spot.where << " at " << spot.at.x() << ", " << spot.at.y();
+    }
+}
 
 class ControlEvents : public harness::UiTest {
 protected:
@@ -28,7 +54,6 @@
         QApplication::processEvents();
     }
     ui::Form form{"TestForm"};
-    QStringList log;
 };
 
 TEST_F(ControlEvents, MouseDownRunsForAPressOnTheControlNotOnItsChildren)
@@ -37,30 +62,32 @@
     panel.setBounds(0, 0, 200, 150);
     ui::Label label(&panel, "Label1", QStringLiteral("标题"));
     label.setBounds(10, 10, 60, 20);
-    panel.onMouseDown = [this] { log << "down"; };
+    int presses = 0;
+    panel.onMouseDown = [&presses] { ++presses; };
     QApplication::processEvents();
 
     QTest::mousePress(label.widget(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(label.widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(log.isEmpty()); // the press went to the label, even where the label passes it on
+    EXPECT_EQ(presses, 0); // the press went to the label, even where the label passes it on
     QTest::mousePress(panel.widget(), Qt::RightButton, {}, QPoint(150, 100));
-    EXPECT_EQ(log, QStringList{"down"});
+    EXPECT_EQ(presses, 1);
     QTest::mouseRelease(panel.widget(), Qt::RightButton, {}, QPoint(150, 100)); // no button stays down for the next test
 }
 
 TEST_F(ControlEvents, EscClosesAFormThatAsksForItThroughItsCloseHandler)
 {
+    int closes = 0;
     ui::Form page("Form8");
-    page.onClose = [this](ui::CloseAction&) { log << "close"; };
+    page.onClose = [&closes](ui::CloseAction&) { ++closes; };
     page.show();
     QApplication::processEvents();
     QTest::keyClick(page.widget(), Qt::Key_Escape);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(page.visible());
 
     page.closesOnEscape = true;
     QTest::keyClick(page.widget(), Qt::Key_Escape);
-    EXPECT_EQ(log, QStringList{"close"});
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(page.visible());
 }
 
@@ -98,23 +125,29 @@
     panel->widget()->layout()->activate();
 
     EXPECT_EQ(edit.widget()->style(), QApplication::style());
-    EXPECT_EQ(edit.widget()->pos(), QPoint(2, ui::Panel::titleBandHeight() + 2)); // border, margin
+    const int bandHeight = ui::Panel::titleBandHeight();
+    EXPECT_EQ(edit.widget()->x(), 2); // border, margin
+    EXPECT_EQ(edit.widget()->y(), bandHeight + 2);
     EXPECT_EQ(edit.widget()->width(), 200 - 4);
     QLabel* caption = nullptr;
     for (auto* l : panel->widget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (l->text() == QStringLiteral("诗词正文")) caption = l;
     ASSERT_NE(caption, nullptr);
     EXPECT_TRUE(caption->font().bold());
-    EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(0x20, 0x30, 0x50));
+    EXPECT_TRUE(sameColour(caption->palette().color(QPalette::WindowText), QColor(0x20, 0x30, 0x50)));
 
     const QImage look = panel->widget()->grab().toImage();
     const QColor border(0xa9, 0xb4, 0xc6);
-    EXPECT_EQ(look.pixelColor(0, 100), border);
-    EXPECT_EQ(look.pixelColor(199, 100), border);
-    EXPECT_EQ(look.pixelColor(100, 149), border);
-    EXPECT_EQ(look.pixelColor(5, ui::Panel::titleBandHeight() - 1), border); // the band's foot
-    EXPECT_EQ(look.pixelColor(100, 140), QColor(0xf7, 0xf5, 0xef));          // the panel's body
-    const QColor top = look.pixelColor(5, 1), bottom = look.pixelColor(5, ui::Panel::titleBandHeight() - 2);
+    const QColor body(0xf7, 0xf5, 0xef);
+    expectColours(look, {
+                            {"left border", {0, 100}, border},
+                            {"right border", {199, 100}, border},
+                            {"bottom border", {100, 149}, border},
+                            {"foot of the title band", {5, bandHeight - 1}, border},
+                            {"body", {100, 140}, body},
+                        });
+    const QColor top = look.pixelColor(5, 1);
+    const QColor bottom = look.pixelColor(5, bandHeight - 2);
     EXPECT_GT(top.lightness(), bottom.lightness()); // light at the top, darker towards the foot
     EXPECT_GT(top.blue(), top.red());
 }
